The process tests check a child's fresh start only for children whose output is read. A child started with run_and_wait, or with start_program and wait_for_program, is promised the same: default signals, nothing blocked, its own process group, standard input from /dev/null. That promise should be tested for both, along with exit status and failed start. Also cover the life of a separately started child: its name, asking it to end, and its process id staying valid until it is collected. The existing process group check should fail when the child writes nothing, since today it passes.

ChildrenStartFresh sets up a process with SIGPIPE ignored and SIGUSR1 blocked, then starts three programs and looks at what they say of themselves. All three go through run_and_read, because their output is what the test inspects. The platform interface also offers run_and_wait, and start_program with wait_for_program, and it makes the same promises about those children. A fault in either of those paths would leave ChildrenStartFresh green.

The three calls probably share one internal start routine, but I don't want the test to rest on that. If someone later gives one path its own spawn attributes, the difference should show up here. The interface describes start_program and wait_for_program as the steps of run_and_wait, for a caller that must know the child while it runs, so these promises matter to real callers.

The difficulty is observation. A child started by run_and_wait writes to the test's own standard output, so the test has nothing to compare. One option is to redirect descriptor 1 of the test process around each call, but that would also swallow whatever the test framework prints meanwhile, and it needs careful restoring. Passing a file name to a small shell script is simpler: the child redirects itself, and the test reads the file afterwards with read_text.

The script must not disturb what it reports. It redirects with exec, reads /proc/$$/stat with a builtin, and prints its own process id followed by that line. Then it runs readlink on the shell's own descriptor 0, naming it through /proc/$$ so that the answer concerns the shell and not the readlink process. Last, it replaces itself with grep on /proc/self/status, so grep shows the signal sets that the shell passes on. Signals that are ignored when a shell starts stay ignored in it, so a missing reset is not hidden by the shell in between.

With a shell whose process id is 4242, the file begins with something like "4242 4242 (sh) R 4200 4242", followed by the remaining fields of the stat line. The next line is /dev/null, and the SigBlk and SigIgn lines come after it. Everything past the first newline can be compared as one string with "/dev/null\n" plus fresh_signals, once the reserved signals are masked.

That masking exists already, inline: when the text holds SigIgn with the value 0000000180000000, the two digits 1 and 8 become 00. Signals 32 and 33 are the ones the C library's spawn leaves ignored. The same allowance is needed for the new children, so it belongs in a function, without_reserved, with its explanation beside it. A value such as 0000000180001000, where SIGPIPE is ignored as well, does not match the search text and stays as it is. The comparison then fails, as it does at present.

The process group check is also needed more than once, and it has a hole. It extracts pid and process_group from the text with a string stream and compares them. If group->text is empty, every extraction fails, both strings stay empty, and "" equals "", so the check passes although the child says nothing. The shared version, expect_own_group, first expects pid to be non-empty. A text with a process id but no stat fields already fails, because "4242" does not equal "", and it continues to.

That function reads only the first six fields, so it can take the whole file as well as the single line that run_and_read returns. If the file has no newline at all, find gives npos, and adding one wraps round to 0. substr then returns the whole text, and the comparison fails with a readable message instead of throwing.

To run both paths with the same arguments I want one helper, run_unread, with a flag that chooses between run_and_wait and the separate steps. In the second case a failed start has to come back as the error, and the id must not be dereferenced. The callback for wait_for_program is empty there, since these cases care only about the result. Both runs in ChildrenStartFresh have to happen after the signals are changed and before they are restored; otherwise the new checks would say nothing about resetting.

The result needs its own check. For `/bin/sh -c "exit 3"` both paths should give status 3 with signalled false. For /nonexistent/program both should give an error. I expect only that there is an error, and not its wording: the interface promises an error for a program that could not be started, but it does not fix the text for these calls.

The separate steps exist so that a caller can act on a running child, and this deserves a test of its own. I start `/bin/sleep 60`, expect program_name to give "sleep", call ask_to_end, and wait. The result should have signalled true and status SIGTERM. Sleep installs no handler, and the child starts with default dispositions, so the request ends it at once and the sixty seconds only matter if something is broken. I avoid a shell here because the path /bin/sh is often a link to a differently named program, and the expected name would then depend on how the name is looked up.

Inside the callback the process has ended but is not yet collected, so kill with signal 0 must still succeed. That pins down the guarantee that the id cannot have passed to another process by then. I also count the calls and expect exactly one, because an implementation that skips the callback would otherwise pass this part unnoticed.

After wait_for_program returns, waitpid with WNOHANG on the same id should give -1, since the test no longer has such a child. If the child were left as a zombie, the call would return its id instead. program_name should then be empty. In theory the id could be reused between the two calls, but the kernel normally hands out ids in increasing order, so I accept that.

The comment above ChildrenStartFresh has to follow: the explanation of signals 32 and 33 moves to the function that handles them, and the comment can say that the fresh start holds whichever call starts the child. Beyond that I need the standard headers for expected and vector, since the helper uses both by name. The checks on run_and_read's signals and standard input keep their expected values.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -33,6 +35,13 @@
 }
 
 const std::string fresh_signals = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+
+// A child's signal sets without the two signals that the C library reserves (32 and
+// 33, which no program can use): its spawn leaves them ignored.
+std::string without_reserved(std::string seen) {
+  if (const auto at = seen.find("SigIgn:\t0000000180000000"); at != std::string::npos) seen.replace(at + 15, 2, "00");
+  return seen;
+}
 
 std::string open_descriptors() {
   std::set<int> fds;
@@ -62,6 +71,23 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Runs a program whose output is not read, by run_and_wait or by its separate steps.
+std::expected<platform::Exit, std::string> run_unread(const std::vector<std::string>& argv, bool by_steps) {
+  if (!by_steps) return platform::run_and_wait(argv);
+  const auto pid = platform::start_program(argv);
+  if (!pid) return std::unexpected(pid.error());
+  return platform::wait_for_program(*pid, [] {});
+}
+
+// Checks what a shell wrote of itself as `$$ $stat`: it leads a process group.
+void expect_own_group(const std::string& written) {
+  std::istringstream fields(written);
+  std::string pid, stat_pid, name, state, parent, process_group;
+  fields >> pid >> stat_pid >> name >> state >> parent >> process_group;
+  EXPECT_FALSE(pid.empty());
+  EXPECT_EQ(process_group, pid) << written;
+}
+
 // The shell ignores SIGPIPE, and its threads block signals; a restarted program
 // begins as a fresh one, and inherits none of the shell's descriptors (the engine
 // and the libraries open theirs without close-on-exec).
@@ -89,8 +115,7 @@
 }
 
 // Children start with default signals, nothing blocked, in a process group of their
-// own, with standard input from /dev/null. The C library's spawn leaves its own two
-// reserved signals (32 and 33, which no program can use) ignored; the rest is reset.
+// own, with standard input from /dev/null, whichever call starts them.
 TEST(Process, ChildrenStartFresh) {
   struct sigaction ignore{}, saved{};
   ignore.sa_handler = SIG_IGN;
@@ -99,22 +124,62 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  // Where no output is read, the child writes the same facts of itself to a file.
+  TempDir temp;
+  const std::string waited_record = temp.path / "waited", stepped_record = temp.path / "stepped";
+  const std::string report =
+      "exec > \"$1\"; read -r stat < /proc/$$/stat; echo $$ $stat; /bin/readlink /proc/$$/fd/0;"
+      " exec /bin/grep -E '^Sig(Blk|Ign)' /proc/self/status";
+  const auto waited = run_unread({"/bin/sh", "-c", report, "sh", waited_record}, false);
+  const auto stepped = run_unread({"/bin/sh", "-c", report, "sh", stepped_record}, true);
   auto signals = platform::run_and_read({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 4096);
   // A shell's builtins only, so that it reads its own state while it runs no child.
   auto group = platform::run_and_read({"/bin/sh", "-c", "read -r stat < /proc/$$/stat; echo $$ $stat"}, 4096);
   auto input = platform::run_and_read({"/bin/readlink", "/proc/self/fd/0"}, 4096);
   ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   ::sigaction(SIGPIPE, &saved, nullptr);
-  ASSERT_TRUE(signals && group && input);
+  ASSERT_TRUE(signals && group && input && waited && stepped);
 
-  std::string seen = signals->text;
-  if (const auto at = seen.find("SigIgn:\t0000000180000000"); at != std::string::npos) seen.replace(at + 15, 2, "00");
-  EXPECT_EQ(seen, fresh_signals);
-  std::istringstream fields(group->text);
-  std::string pid, stat_pid, name, state, parent, process_group;
-  fields >> pid >> stat_pid >> name >> state >> parent >> process_group;
-  EXPECT_EQ(process_group, pid) << group->text;
+  EXPECT_EQ(without_reserved(signals->text), fresh_signals);
+  expect_own_group(group->text);
   EXPECT_EQ(input->text, "/dev/null\n");
+  for (const auto& record : {waited_record, stepped_record}) {
+    SCOPED_TRACE(record);
+    const std::string written = read_text(record);
+    expect_own_group(written);
+    EXPECT_EQ(without_reserved(written.substr(written.find('\n') + 1)), "/dev/null\n" + fresh_signals);
+  }
+}
+
+// A caller of the separate steps can name the child and end it while it runs. The
+// process id stays the child's own during `before_reap`, and is given up after it.
+TEST(Process, AStartedProgramIsKnownUntilItIsCollected) {
+  const auto pid = platform::start_program({"/bin/sleep", "60"});
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(platform::program_name(*pid), "sleep");
+  platform::ask_to_end(*pid);
+  int calls = 0;
+  const auto ended = platform::wait_for_program(*pid, [&] {
+    ++calls;
+    EXPECT_EQ(::kill(*pid, 0), 0);
+  });
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ended->signalled);
+  EXPECT_EQ(ended->status, SIGTERM);
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(platform::program_name(*pid), "");
+}
+
+TEST(Process, TellsHowAnUnreadProgramEnds) {
+  for (const bool by_steps : {false, true}) {
+    SCOPED_TRACE(by_steps ? "separate steps" : "run_and_wait");
+    const auto ended = run_unread({"/bin/sh", "-c", "exit 3"}, by_steps);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->status, 3);
+    EXPECT_FALSE(ended->signalled);
+    EXPECT_FALSE(run_unread({"/nonexistent/program"}, by_steps));
+  }
 }
 
 TEST(Process, ReadsWhatAChildWritesUpToALimit) {
